The emulated MIDI backend implements the same thing twice. An opened input and an opened output each have their own lock, condition variable, quit flag, worker loop and shutdown sequence. The two loops are written differently, so any correction to waking, waiting or stopping has to be worked out and checked twice. Please give both ends one shared implementation of queued delivery on a background thread. Nothing should change for the tests or the plug-in: inputs still deliver in arrival order, outputs still deliver when due, and closing still waits for a delivery in progress and drops the rest.

Both opened ends do the same job: they hold work in a queue and pass it on from a thread of their own. `OpenInput` does this with `queueLock`, `queueChanged`, a `std::deque`, `quit` and `worker`. `OpenOutput` has the same five members, except that its container is a `std::multimap` keyed by due time. Each class also has its own `run()` and its own steps for setting `quit`, notifying and joining.

The copies have already drifted apart in form. The input's `run()` waits with a predicate and tests `quit` after waking, while the output's loops on `! quit` and goes back to the top after every wake-up. The input joins without a check, because its constructor always starts the thread, while the output tests `joinable()` first. The comment saying why `quit` is set under the lock exists only on the input side, although the output relies on the same rule. I see no wrong result in either copy, but this is the kind of code where a small slip becomes a test that hangs now and then, so I want it to exist once.

The output's loop is the more general of the two. An input delivery is simply an item that is already due, so a queue ordered by due time can serve both ends. The opposite direction does not work, because a plain first-in, first-out queue cannot let a newly sent earlier message go ahead of one that is still waiting. I therefore take the output's loop as the base and put it in a class template, `DeliveryThread`, in the unnamed namespace.

The template takes the item type and a handler that receives the due time and the item. For the output the item is a `juce::MidiMessage`, and for the input it is the `std::function` that calls the plug-in's callback. I considered a single type-erased `std::function<void()>` for both, but then every output message would be wrapped in a closure carrying its own due time, which the queue already stores as the key. With a typed item, the handler simply gets both values.

A common base class for `OpenInput` and `OpenOutput` is the other obvious route, and I decide against it. A thread owned by a base class outlives the derived part during destruction, so a handler could run against members that are already gone unless every derived destructor remembers to stop it first. With a member object, that protection comes from declaration order. `deliveries` is the last member in both classes, so it is destroyed before `port` and the flags, and its own destructor stops the thread.

For the input, every item is added with due time 0.0. The loop computes the wait as the due time minus `nowMs()`, which is never above zero for that key, so the item is delivered as soon as the thread reaches it. `std::multimap` keeps entries with equal keys in insertion order, so three deliveries A, B and C leave as A, B and C, just as they leave the front of the deque today. I prefer the constant to the current time, because the order then depends only on insertion and not on when each caller read the clock.

For the output the arithmetic stays as it is. Take a block with `startMs` 1000, 48000 positions per second and an event at position 480. Today it goes into `pending` under 1010. If the worker looks at 1007.5, it waits 2500 microseconds, and it then passes 1010 to `port->deliver` as the due time. With the shared class the key is again 1010, the wait is computed by the same expression, and the handler receives 1010 as `dueMs`, so the logged due time is the same.

One property of `sendBlockOfMessages` needs care. It holds the lock across the whole loop, so the worker sees either none of a block or all of it. If the new class only offered adding one item at a time, the worker could deliver the first event while later ones were still on their way. That is why there is also `addBatch`, which inserts a prepared list under one lock and notifies once. The block is now built before the lock is taken, so the worker is also blocked for a slightly shorter time.

The test on `started` when a delivery is reached must stay with the input, since the shared class knows nothing about starting and stopping a device. It moves into `callIfStarted`, together with the null test on `callback`. The test at the top of `post()` stays where it is. An input that is stopped while deliveries are queued therefore still discards those the thread reaches before it is started again.

Shutdown keeps its order in both classes. The input calls `deliveries.stop()` after it has left the port's list, and the output calls it after setting `closing` and before decrementing `numOpen`. `stop()` sets `quit` under the lock, notifies, and joins if there is a thread. The join waits for a handler in progress, so closing an input from inside its own callback remains forbidden, and I keep that warning in the destructor. Calling `stop()` again from the `DeliveryThread` destructor does no harm, because the thread is no longer joinable by then.

Start-up differs between the ends, and I keep that difference. The input starts its thread in the constructor body, before it enters the port's list. The output waits for `startBackgroundThread()`, and blocks sent before that call stay queued. The guard against a second start moves into `DeliveryThread::start()`, because assigning over a joinable `std::thread` terminates the process. There is also a small gain in the input's constructor: if `push_back` throws after the thread has started, today the `std::thread` member is destroyed while joinable and the process ends. With the shared class, the member's destructor stops the thread and the exception can propagate.

The handler must run without the queue lock, as both loops ensure today. An instrument's delivery handler can take its time, and senders have to be able to queue more meanwhile. The shared loop moves the item out, erases the entry, unlocks, calls the handler and locks again. Moving in place of the output's present copy is safe, because the entry is erased straight afterwards and nobody else can reach it while the lock is held.

No declaration used by other code has to change. The tests reach these classes through the ports and the `MidiPortBackend` interface, and `OpenInput` and `OpenOutput` keep the same public functions. Among the includes, `<deque>` is no longer needed, and `<utility>` comes in for the pairs in a batch.

A test should pin this down through the backend, since the new class is local to this file. The useful checks are that messages sent to a started input arrive in order, that two blocks queued with the later one first are delivered by due time, that events with equal due times keep their order, and that closing an output with an event due far in the future returns promptly without delivering it. An output closed without ever being started is worth a case too, because that path has no thread to join. All of these should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -11,12 +11,128 @@
 
 #include "support/TestTime.h"
 
-#include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
+    /** Passes each item to a handler on a thread of its own, once the item is due. Both kinds of
+        opened port deliver through one of these. */
+    template <typename Item>
+    class DeliveryThread
+    {
+    public:
+        using Handler = std::function<void (double, const Item&)>;
+        using Batch = std::vector<std::pair<double, Item>>;     // due times with their items
+
+        // The handler gets the due time and the item. It runs without the queue lock.
+        explicit DeliveryThread (Handler handlerToUse)
+            : handler (std::move (handlerToUse))
+        {
+        }
+
+        ~DeliveryThread()
+        {
+            stop();
+        }
+
+        // Items can be added without the thread but are not handled until it runs. A second call
+        // does nothing; assigning over a running std::thread would end the process.
+        void start()
+        {
+            if (! worker.joinable())
+                worker = std::thread ([this] { run(); });
+        }
+
+        // Ends delivery for good. Waits for a handler in progress to return, so it must not be
+        // called from inside the handler. Items still queued are dropped.
+        void stop()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (queueLock);
+                // Set under the queue lock, so the worker cannot miss it between testing its
+                // condition and going to sleep.
+                quit = true;
+            }
+
+            queueChanged.notify_all();
+
+            // There is no thread to join if start() was never called.
+            if (worker.joinable())
+                worker.join();
+        }
+
+        void add (double dueMs, Item item)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (queueLock);
+                pending.emplace (dueMs, std::move (item));
+            }
+
+            queueChanged.notify_all();
+        }
+
+        // Queues all the items under one lock, so the worker sees either none or all of them.
+        void addBatch (Batch batch)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (queueLock);
+
+                for (auto& entry : batch)
+                    pending.emplace (entry.first, std::move (entry.second));
+            }
+
+            queueChanged.notify_all();
+        }
+
+    private:
+        // Handles the earliest pending item once it is due. Every wake-up goes back to the top of
+        // the loop, so a spurious wake does no harm and a newly added earlier item is taken first.
+        void run()
+        {
+            std::unique_lock<std::mutex> sl (queueLock);
+
+            while (! quit)
+            {
+                if (pending.empty())
+                {
+                    queueChanged.wait (sl);
+                    continue;
+                }
+
+                const auto first = pending.begin();
+                const auto wait = first->first - nowMs();
+
+                if (wait > 0.0)
+                {
+                    // Milliseconds become whole microseconds, 2.5 giving 2500. A new item or
+                    // stop() cuts the wait short.
+                    queueChanged.wait_for (sl, std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
+                    continue;
+                }
+
+                // Taken out before the erase, which invalidates the iterator. The lock is then
+                // released so that more can be added while the handler runs.
+                const auto dueMs = first->first;
+                const auto item = std::move (first->second);
+                pending.erase (first);
+
+                sl.unlock();
+                handler (dueMs, item);
+                sl.lock();
+            }
+        }
+
+        const Handler handler;
+
+        std::mutex queueLock;
+        std::condition_variable queueChanged;
+        std::multimap<double, Item> pending;     // equal times keep their order
+        bool quit = false;
+        std::thread worker;
+    };
+
     template <typename PortPtr>
     juce::Array<juce::MidiDeviceInfo> infosOf (const std::vector<PortPtr>& ports)
     {
@@ -57,11 +173,10 @@
 {
 public:
     OpenInput (std::shared_ptr<InputPort> p, juce::MidiInputCallback* cb)
-        : port (std::move (p)), callback (cb)
-    {
-        // Started in the constructor body, when the mutex, condition, queue and quit flag that
-        // run() uses already exist.
-        worker = std::thread ([this] { run(); });
+        : port (std::move (p)), callback (cb),
+          deliveries ([this] (double, const Delivery& delivery) { callIfStarted (delivery); })
+    {
+        deliveries.start();
 
         const std::lock_guard<std::mutex> sl (port->lock);
         port->openInputs.push_back (this);
@@ -78,17 +193,9 @@
             list.erase (std::remove (list.begin(), list.end(), this), list.end());
         }
 
-        {
-            const std::lock_guard<std::mutex> sl (queueLock);
-            // Set under the queue lock, so the worker cannot miss it between testing its condition
-            // and going to sleep.
-            quit = true;
-        }
-
-        queueChanged.notify_all();
         // Waits for a callback in progress to return, so this object must not be destroyed from
         // inside that callback. Deliveries still queued are dropped.
-        worker.join();
+        deliveries.stop();
     }
 
     // An input opens stopped. Until it is started post() drops deliveries, and the worker discards
@@ -101,49 +208,27 @@
         if (! started)
             return;
 
-        {
-            const std::lock_guard<std::mutex> sl (queueLock);
-            queue.push_back (std::move (delivery));
-        }
-
-        queueChanged.notify_all();
+        // Time 0 has always passed, so each delivery is due at once. As all have the same time,
+        // they keep the order in which they were posted.
+        deliveries.add (0.0, std::move (delivery));
     }
 
 private:
-    // Holds the queue lock except while waiting or delivering, so new deliveries can be queued
-    // during a slow callback. One thread takes them from the front, which keeps their order.
-    void run()
-    {
-        std::unique_lock<std::mutex> sl (queueLock);
-
-        for (;;)
-        {
-            queueChanged.wait (sl, [this] { return quit || ! queue.empty(); });
-
-            if (quit)
-                return;
-
-            auto delivery = std::move (queue.front());
-            queue.pop_front();
-            sl.unlock();
-
-            // Tested again here because stop() may have been called after the delivery was queued.
-            if (started && callback != nullptr)
-                delivery (*callback);
-
-            sl.lock();
-        }
+    using Delivery = std::function<void (juce::MidiInputCallback&)>;
+
+    void callIfStarted (const Delivery& delivery)
+    {
+        // Tested again here because stop() may have been called after the delivery was queued.
+        if (started && callback != nullptr)
+            delivery (*callback);
     }
 
     std::shared_ptr<InputPort> port;
     juce::MidiInputCallback* callback;
     std::atomic<bool> started { false };
 
-    std::mutex queueLock;
-    std::condition_variable queueChanged;
-    std::deque<std::function<void (juce::MidiInputCallback&)>> queue;
-    bool quit = false;
-    std::thread worker;
+    // The last member, so its thread has ended before the others are destroyed.
+    DeliveryThread<Delivery> deliveries;
 };
 
 //==============================================================================
@@ -151,7 +236,9 @@
 class EmulatedMidiBackend::OpenOutput  : public MidiPortBackend::Output
 {
 public:
-    explicit OpenOutput (std::shared_ptr<OutputPort> p) : port (std::move (p))
+    explicit OpenOutput (std::shared_ptr<OutputPort> p)
+        : port (std::move (p)),
+          deliveries ([this] (double dueMs, const juce::MidiMessage& message) { port->deliver (message, dueMs); })
     {
         ++port->numOpen;
     }
@@ -162,27 +249,14 @@
         // Messages not yet due are dropped, but a delivery under way is finished by the join.
         closing = true;
 
-        {
-            const std::lock_guard<std::mutex> sl (queueLock);
-            quit = true;
-        }
-
-        queueChanged.notify_all();
-
-        // There is no thread to join if startBackgroundThread() was never called.
-        if (worker.joinable())
-            worker.join();
+        deliveries.stop();
 
         --port->numOpen;
     }
 
     // Blocks are queued without this thread but not delivered until it runs. A second call does
-    // nothing; assigning over a running std::thread would end the process.
-    void startBackgroundThread() override
-    {
-        if (! worker.joinable())
-            worker = std::thread ([this] { run(); });
-    }
+    // nothing.
+    void startBackgroundThread() override    { deliveries.start(); }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
@@ -205,16 +279,14 @@
         for (const auto event : buffer)
             port->handOver (event.getMessage());
 
-        {
-            const std::lock_guard<std::mutex> sl (queueLock);
-
-            // Positions become milliseconds after the start: with startMs 1000 and 48000 positions
-            // per second, position 480 is due at 1010. The rate must be above 0.
-            for (const auto event : buffer)
-                pending.emplace (startMs + event.samplePosition * 1000.0 / positionsPerSecond, event.getMessage());
-        }
-
-        queueChanged.notify_all();
+        DeliveryThread<juce::MidiMessage>::Batch batch;
+
+        // Positions become milliseconds after the start: with startMs 1000 and 48000 positions
+        // per second, position 480 is due at 1010. The rate must be above 0.
+        for (const auto event : buffer)
+            batch.emplace_back (startMs + event.samplePosition * 1000.0 / positionsPerSecond, event.getMessage());
+
+        deliveries.addBatch (std::move (batch));
     }
 
 private:
@@ -227,51 +299,11 @@
         return true;
     }
 
-    // Delivers the earliest pending message once it is due. Every wake-up goes back to the top of
-    // the loop, so a spurious wake does no harm and a newly queued earlier message is taken first.
-    void run()
-    {
-        std::unique_lock<std::mutex> sl (queueLock);
-
-        while (! quit)
-        {
-            if (pending.empty())
-            {
-                queueChanged.wait (sl);
-                continue;
-            }
-
-            const auto first = pending.begin();
-            const auto wait = first->first - nowMs();
-
-            if (wait > 0.0)
-            {
-                // Milliseconds become whole microseconds, 2.5 giving 2500. A new block or the
-                // destructor cuts the wait short.
-                queueChanged.wait_for (sl, std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
-                continue;
-            }
-
-            // Copied out before the erase, which invalidates the iterator. The lock is then
-            // released so that senders can queue more while the instrument's handler runs.
-            const auto dueMs = first->first;
-            const auto message = first->second;
-            pending.erase (first);
-
-            sl.unlock();
-            port->deliver (message, dueMs);
-            sl.lock();
-        }
-    }
-
     std::shared_ptr<OutputPort> port;
     std::atomic<bool> closing { false };
 
-    std::mutex queueLock;
-    std::condition_variable queueChanged;
-    std::multimap<double, juce::MidiMessage> pending;     // equal times keep their order
-    bool quit = false;
-    std::thread worker;
+    // The last member, so its thread has ended before the others are destroyed.
+    DeliveryThread<juce::MidiMessage> deliveries;
 };
 
 //==============================================================================
